Copies of XML nodes go wrong when a descendant of THtXMLNode fills itself in its constructor. Clone and Assign then keep what the constructor put there, so children appear twice and removed parts come back. A copy should hold exactly what its original holds.

Faulty class hooks should also end in EAssertionFailed instead of undefined behaviour. This covers a NodeClass that creates no node, an element class without class information, an InternalAddChild that returns null, and a child that is no THtXMLNode. Such a foreign child must not stay in the tree. Existing messages stay as they are.

THtXMLNode lets descendants decide which class a node has. NodeClass says what a copy is made from, GetElementClass says what a child for a tag is made from, and InternalAddChild can be replaced as well. The code in this file believes the answers of these hooks almost without looking. That is fine for THtXMLNode itself, but a descendant can return answers that lead to a wrong tree or to undefined behaviour.

The first problem is in NewCopy. It calls NodeClass().Create() and writes the tag, the content and the other parts of the original onto the result. This assumes that Create delivers an empty node. The default constructor of THtXMLNode does deliver one, but nothing stops a descendant from adding children, attributes or processing instructions in its own constructor. NewCopy does not remove them, and parts that the original lacks are probably not touched at all.

Take a class TBook whose constructor adds one child with the tag "title". A fresh TBook has one child. Under the present lines its copy starts with the child from the constructor, and Clone then probably appends a copy of the original's child, so the clone has two "title" children. If the application has deleted the title from the original, the original has no children and the clone still has one. With the new lines the clone has one child in the first case and none in the second.

The remedy is to call Reset on the fresh node before anything is written to it. Assign already relies on Reset to empty a node before contents move in, so the class already has this operation. I considered clearing only those parts that the original lacks. That would need a branch for children, for attributes and for instructions, and every part added to the class later would need one more. Emptying the node first makes the order of the following writes irrelevant.

Most trees consist of plain THtXMLNode objects, which are always created empty, and NewCopy runs once for each node. I therefore call Reset only when typeid(copy) differs from typeid(THtXMLNode). NewChild uses the same kind of test for its short cut. Plain trees then pay for one type comparison per node.

MoveContentsTo has the same assumption written into its comment: the target is a node that is empty. The JSON reader calls it too, and there the target is probably a node that was just made. I let MoveContentsTo reset the target itself, so the assumption becomes something the function ensures. The target then loses everything it held except its place in a tree and its TagObject. The Reset call in Assign becomes redundant and can go.

For Assign the order of events still matters. Source may be part of the tree that is about to be emptied, and making the copy may throw. Source.Clone() is evaluated completely before MoveContentsTo starts, and the temporary unique_ptr lives until the end of that statement. A failed copy therefore still leaves this node untouched, as it does now. I keep that reason in a comment, because the single statement hides it.

The second problem is the function pointer in THtNodeClass. A default-constructed THtNodeClass is a legal value whose Create is null, and NewCopy calls Create without asking. If a descendant's NodeClass returns such a value, the program calls a null function pointer. If Create returns an empty unique_ptr, Typed(*made) dereferences null. A small helper, MakeNode, covers both cases and throws EAssertionFailed, the exception that this file already uses for classes that do not fit.

NewChild has the related weakness. When childClass has a Create function, it reads childClass.Info->InheritsFrom without checking Info. A hook that returns {nullptr, create} passes the first half of the condition and then dereferences a null pointer. With IsXMLClass a null Info counts as a class that does not descend from THtXMLNode, so the caller gets EAssertionFailed with the existing message. A class without Create still goes to InternalAddChild as before, which is documented to throw for it.

Even a correct Info proves little, because Create is a separate pointer and InternalAddChild is virtual. The present line casts the result with static_cast. If the Info is that of THtXMLNode while Create makes a plain THtNode, the cast yields a reference to an object that is not there. I check the returned node instead: null throws, and a node of a foreign class throws with the same message as a foreign Info. Typed alone would detect the foreign class, but it would leave the child in the tree. So NewChild deletes the child first if this node is its parent. It also drops the list of children if this call made it and it is empty again, since an empty list shows in print.

Typed uses the same IsXMLClass test, so there is one definition of what may stand in an XML tree. Its message and exception type do not change. RaiseElementClass exists because NewChild now rejects a class in two places, and both should say the same thing. All three helpers live in an unnamed namespace, so no header has to change.

Tests should pin down the copies first: a descendant whose constructor adds a child and an attribute, cloned as it is and after both are removed, and the same with Assign. For the hooks, a NodeClass without Create should make Clone throw EAssertionFailed, and Assign from such a node should leave its target as it was. An element class with a null Info, and one whose Create makes a plain THtNode, should throw while an element is read. After the second, GetCount() of the parent should not include the rejected child. A clone of an ordinary tree should still print the same code as its original.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace ht {
+
+namespace {
+
+/// Whether a class may stand in an XML tree. Hooks of descendants may give a class without Info.
+bool IsXMLClass(const TClassInfo* info)
+{
+    return info && info->InheritsFrom(THtXMLNode::kClassInfo);
+}
+
+/// Told for a class, and for a node that such a class made.
+[[noreturn]] void RaiseElementClass()
+{
+    throw EAssertionFailed(u"The class of an XML element has to descend from THtXMLNode"_s);
+}
+
+/// A new node of a class that a hook of a descendant gave. Throws EAssertionFailed when the class makes
+/// none.
+std::unique_ptr<THtNode> MakeNode(const THtNodeClass& nodeClass)
+{
+    std::unique_ptr<THtNode> made;
+    if (nodeClass)
+        made = nodeClass.Create();
+    if (!made)
+        throw EAssertionFailed(u"The class of an XML node has to create nodes"_s);
+    return made;
+}
+
+}
 
 THtXMLNode::THtXMLNode(const String& XML, THtXMLStrictness Strictness)
 {
@@ -30,20 +58,33 @@
 /// built of anything.
 THtXMLNode& THtXMLNode::Typed(THtNode& node)
 {
-    if (!node.ClassInfo().InheritsFrom(kClassInfo))
+    if (!IsXMLClass(&node.ClassInfo()))
         throw EAssertionFailed(u"The nodes of an XML tree have to descend from THtXMLNode"_s);
     return static_cast<THtXMLNode&>(node);
 }
 
-/// A new last child of the class that this node wants for the tag, which it does not get yet.
+/// A new last child of the class that this node wants for the tag, which it does not get yet. Throws
+/// EAssertionFailed where the hooks give no THtXMLNode; a child of another class does not stay.
 THtXMLNode& THtXMLNode::NewChild(const THtTagName& tag)
 {
     if (typeid(*this) == typeid(THtXMLNode))
         return AddPlain(*this);
     const THtNodeClass childClass = GetElementClass(tag, nullptr);
-    if (childClass && !childClass.Info->InheritsFrom(kClassInfo))
-        throw EAssertionFailed(u"The class of an XML element has to descend from THtXMLNode"_s);
-    return static_cast<THtXMLNode&>(*InternalAddChild(childClass));
+    if (childClass && !IsXMLClass(childClass.Info))
+        RaiseElementClass();
+    // Create may make something else than Info tells, and descendants replace InternalAddChild.
+    const bool hadList = HasNodeList();
+    THtNode* const child = InternalAddChild(childClass);
+    if (!child)
+        throw EAssertionFailed(u"InternalAddChild of an XML node has to return the new element"_s);
+    if (!IsXMLClass(&child->ClassInfo())) {
+        if (child->Parent() == this)
+            DeleteChild(child);
+        if (!hadList && GetCount() == 0)
+            DropNodes(); // an empty list would show in print
+        RaiseElementClass();
+    }
+    return static_cast<THtXMLNode&>(*child);
 }
 
 TStringList& THtXMLNode::ProcessingInstructions()
@@ -76,11 +117,14 @@
 }
 
 /// A node of the same class with everything but children and place. Attributes go over one by one: their
-/// values may be empty, and their store may be of another kind.
+/// values may be empty, and their store may be of another kind. What the constructor of a descendant puts
+/// into its nodes is not kept: the copy holds what this node holds.
 std::unique_ptr<THtXMLNode> THtXMLNode::NewCopy() const
 {
-    std::unique_ptr<THtNode> made = NodeClass().Create();
+    std::unique_ptr<THtNode> made = MakeNode(NodeClass());
     THtXMLNode& copy = Typed(*made);
+    if (typeid(copy) != typeid(THtXMLNode))
+        copy.Reset(); // nodes of this very class are made empty
     copy.SetTag(TagName());
     copy.FContent = FContent;
     copy.TagType = TagType;
@@ -100,9 +144,11 @@
     return std::unique_ptr<THtXMLNode>(&copy);
 }
 
-/// Everything but the place in a tree goes over to a node that is empty.
+/// Everything but the place in a tree goes over to another node, which loses all that it held: even a new
+/// node may hold something, put there by the constructor of a descendant.
 void THtXMLNode::MoveContentsTo(THtXMLNode& target)
 {
+    target.Reset();
     if (FNodes) {
         target.GetNodes().InsertRange(0, Children());
         FNodes->ReleaseAll();
@@ -140,9 +186,9 @@
 
 void THtXMLNode::Assign(const THtXMLNode& Source)
 {
-    const std::unique_ptr<THtXMLNode> copy = Source.Clone();
-    Reset();
-    copy->MoveContentsTo(*this);
+    // The copy is complete before this node is emptied: Source may be part of this tree, and a class that
+    // makes no nodes ends the copying with an exception.
+    Source.Clone()->MoveContentsTo(*this);
 }
 
 }
